In the shades panel code, the three effects that only recolour pixels (cast, grayscale and invert) each spell out for themselves that the mask stays as it is. The four places that change the cast setting each have to remember to redraw the preview afterwards, and the opening code has two branches that end in the same shades preview. Proceed works from the last preview, so a forgotten redraw would put the wrong picture into the icon. State each of these rules once. What the user sees, and the order in which things happen, must stay exactly as today.

The panel has two rules that are written out by hand wherever they apply. The first is that a new cast setting must be shown and stored before the preview is drawn. The second is that an effect which only changes colours hands the mask back as it came. Both rules hold today, so this is not a fault in behaviour. The weakness is that each rule depends on every copy being right.

The cast pair is the clearer case. When the panel opens on cast, when hsrCast moves, when one of the cboCast lists is used and when the restore button is pressed, the code calls ShowCastSetting and then PreviewCast. The order matters, because PreviewCast takes its values from EffectState.Cast and not from the controls. If a later handler calls only ShowCastSetting, the controls show one setting and the preview shows another.

I put the pair into one file-local function, ShowCastAndPreview, which takes the window and the setting. It cannot be a new member, because that would need a declaration in the class, and this work stays within one source file. A free function is enough, since ShowCastSetting and PreviewCast are both public members. The alternative is to fold the preview into ShowCastSetting itself. I reject that because ShowCastSetting is public, and a caller that only wants the controls filled would then get a drawing as well.

Opening on cast could also simply call cmdCastRestore_Click, since its body is the same two calls with a default CastSetting. That would be shorter still, but it ties the opening of the panel to a button handler. Anything added later for the button alone would then happen on opening too. With the helper, both places say directly that they show a default setting.

The mask rule appears in PreviewCast, PreviewGrayscale and PreviewInvert. Each passes ShadesPreview a lambda that wraps one call in fx::ImageAndMask with the incoming mask as second member. Only the call inside differs. I add RecolourPreview, which takes a function that answers just the image, and which builds the pair in one place. The comment explaining that transparency does not change moves there from PreviewCast, where it currently has to speak for the other two effects as well.

ShadesPreview itself keeps its contract: its draw function still returns both planes. The shade modes probably need that, because a shadow behind the icon makes further pixels opaque, so I do not want to narrow the frame to images only. RecolourPreview therefore sits on top of ShadesPreview and does not replace it. The lambda in RecolourPreview captures recolour by reference, which is safe because ShadesPreview calls draw before it returns.

With that in place, PreviewGrayscale and PreviewInvert can pass fx::Grayscale and fx::Invert directly, as both take the image and the mask and return a ColourPlane. PreviewCast still needs a lambda, because fx::Cast takes the three values as a third argument. I keep the local copy called values, so the lambda does not have to capture the window to reach EffectState.

In the opening code, the kShadowed case and the default case both end in PreviewShades. The only difference is that the tick of ckbUseSelectedColor is cleared first. I turn that into a condition ahead of the switch and let kShadowed fall to the default. The comparison with kShadowed is then needed three times, so it gets a name, shadowed, which the two SetVisible calls use too.

The position of that condition is deliberate. Today the tick is cleared after the visibility calls and ShowCastControls, and before PreviewShades, and that stays so. Setting a ticked box to 0 runs its Click, which is wired to PreviewShades, so opening with a box left ticked draws the preview twice. That happens before and after this change alike. It is harmless, and suppressing it would be a separate decision.

Take menu item 14, which gives kCast. Under the present lines shadowed controls are hidden, the cast controls are shown, then ShowCastSetting receives a default CastSetting with the values 127, 127, 127 and slider 127, and PreviewCast draws. Under the new lines shadowed is false, the tick is left alone, and the kCast case makes the same two calls through the helper. For kShadowed, both versions set the tick to 0 and then call PreviewShades from the switch.

For the recolouring, take one opaque pixel of pure red, 0x0000FF, with a black mask value, in grayscale. Today the lambda returns the grey image, level 76 for that pixel, together with the same black mask value. Through RecolourPreview, fx::Grayscale returns the same image and the helper attaches the same mask, so DrawPlane writes identical planes to picImageTemp and picMaskTemp. A transparent pixel likewise keeps its white mask value.

The handlers keep their checks of SuppressEvents, so the writes that ShowCastSetting makes to the lists and the slider still do not re-enter them. A useful test opens cast, moves the slider from 127 to 137 and checks that EffectState.Cast holds 137 three times and that picImageTemp matches fx::Cast with those values. It should then press restore and expect the planes for 127 again. A second test should compare picMaskTemp with the editing area's mask after cast, grayscale and invert. Those checks hold with the present code as well, which is the point.

@@ -24,6 +24,14 @@
         default: return 0;
     }
 }
+
+// Every new cast setting takes this way. It goes to the lists, the slider and EffectState.Cast
+// first, as PreviewCast draws from the stored values and not from the controls; the preview
+// follows at once, as Proceed takes what the last preview drew.
+void ShowCastAndPreview(frmPixolune& w, const fx::CastSetting& s) {
+    w.ShowCastSetting(s);
+    w.PreviewCast();
+}
 }  // namespace
 
 // Both refusals come before ShowPanel, so a refused command leaves the shown panel, its caption
@@ -42,22 +50,15 @@
     Middle.fraPanel[14].SetCaption(fx::ShadesCaption(mode));
     ShowPanel(14);
     EffectState.ShadesMode = mode;
-    ep.ckbUseSelectedColor.SetVisible(mode == fx::kShadowed);
-    ep.lblUseSelectedColor.SetVisible(mode == fx::kShadowed);
+    const bool shadowed = mode == fx::kShadowed;
+    ep.ckbUseSelectedColor.SetVisible(shadowed);
+    ep.lblUseSelectedColor.SetVisible(shadowed);
     ShowCastControls(mode == fx::kCast);
+    // The tick is cleared before the preview reads it, so the shadow starts out black each time
+    // the panel opens.
+    if (shadowed) ep.ckbUseSelectedColor.SetValue(0);
     switch (mode) {
-        case fx::kShadowed:
-            // The tick is cleared before the preview reads it, so the shadow starts out black each
-            // time the panel opens.
-            ep.ckbUseSelectedColor.SetValue(0);
-            PreviewShades();
-            break;
-        case fx::kCast:
-            // A default setting goes to the lists, the slider and EffectState.Cast first, as
-            // PreviewCast draws from the stored values and not from the controls.
-            ShowCastSetting(fx::CastSetting{});
-            PreviewCast();
-            break;
+        case fx::kCast: ShowCastAndPreview(*this, fx::CastSetting{}); break;
         case fx::kGrayscale: PreviewGrayscale(); break;
         case fx::kInvert: PreviewInvert(); break;
         default: PreviewShades(); break;
@@ -100,6 +101,17 @@
     fx::DrawPlane(out.mask, w.Workspace().Edit().picMaskTemp);
     w.ComposeTempPreview(preview);
 }
+
+// The preview of an effect that changes colours only: `recolour` answers the
+// new image from the image and the mask.
+template <typename Recolour>
+void RecolourPreview(frmPixolune& w, pix::forms::PictureBoxControl& preview, pix::forms::Label& place, Recolour recolour) {
+    ShadesPreview(w, preview, place, [&](const fx::ColourPlane& image, const fx::ColourPlane& mask) {
+        // The mask is handed back unchanged, so the effect alters colours but not which pixels
+        // are transparent.
+        return fx::ImageAndMask{recolour(image, mask), mask};
+    });
+}
 }  // namespace
 
 void frmPixolune::PreviewShades() {
@@ -116,23 +128,17 @@
 
 void frmPixolune::PreviewCast() {
     const auto values = EffectState.Cast.values;
-    ShadesPreview(*this, SidePanels.picEffectsSample, EffectPanels.lblEffectsSample, [&](const fx::ColourPlane& image, const fx::ColourPlane& mask) {
-        // The mask is handed back unchanged, so a cast alters colours but not which pixels are
-        // transparent; grayscale and invert do the same.
-        return fx::ImageAndMask{fx::Cast(image, mask, values), mask};
+    RecolourPreview(*this, SidePanels.picEffectsSample, EffectPanels.lblEffectsSample, [&](const fx::ColourPlane& image, const fx::ColourPlane& mask) {
+        return fx::Cast(image, mask, values);
     });
 }
 
 void frmPixolune::PreviewGrayscale() {
-    ShadesPreview(*this, SidePanels.picEffectsSample, EffectPanels.lblEffectsSample, [](const fx::ColourPlane& image, const fx::ColourPlane& mask) {
-        return fx::ImageAndMask{fx::Grayscale(image, mask), mask};
-    });
+    RecolourPreview(*this, SidePanels.picEffectsSample, EffectPanels.lblEffectsSample, fx::Grayscale);
 }
 
 void frmPixolune::PreviewInvert() {
-    ShadesPreview(*this, SidePanels.picEffectsSample, EffectPanels.lblEffectsSample, [](const fx::ColourPlane& image, const fx::ColourPlane& mask) {
-        return fx::ImageAndMask{fx::Invert(image, mask), mask};
-    });
+    RecolourPreview(*this, SidePanels.picEffectsSample, EffectPanels.lblEffectsSample, fx::Invert);
 }
 
 void frmPixolune::hsrCast_Change() {
@@ -140,21 +146,18 @@
     // The new setting is worked out from the stored one and the slider's position, then shown in
     // all the controls. ShowCastSetting writes the slider as well, with events suppressed, so this
     // handler does not call itself.
-    ShowCastSetting(fx::MoveCastSlider(EffectState.Cast, SidePanels.hsrCast.Value()));
-    PreviewCast();
+    ShowCastAndPreview(*this, fx::MoveCastSlider(EffectState.Cast, SidePanels.hsrCast.Value()));
 }
 
 void frmPixolune::cboCast_Click(int index) {
     if (SuppressEvents) return;
     // The index tells which of the three lists was used; the other values come from the stored
     // setting, so EffectState.Cast has to match what the lists show.
-    ShowCastSetting(fx::PickCastValue(EffectState.Cast, index, SidePanels.cboCast[index].ListIndex()));
-    PreviewCast();
+    ShowCastAndPreview(*this, fx::PickCastValue(EffectState.Cast, index, SidePanels.cboCast[index].ListIndex()));
 }
 
 void frmPixolune::cmdCastRestore_Click() {
-    ShowCastSetting(fx::CastSetting{});
-    PreviewCast();
+    ShowCastAndPreview(*this, fx::CastSetting{});
 }
 
 void frmPixolune::ApplyShades() {
